DateFormatter can only write a month as a number. A pattern with three or four M's, the usual way to ask for a month name, gives 5 June 2021 as "5 006 2021", and text such as "5 Jun 2021" cannot be parsed at all. MMM should mean the short English name ("Jun") and MMMM the full one ("June"), in formatting and in parsing, whatever the locale. Names must match exactly, including case. A numeric field directly beside a month name should parse as if a separator stood there, so "dMMMyyyy" reads back "5Jun2021". Other widths of M stay numeric.

The month case in `stringFromDate` passes `c.month` to `padded` with the token's width, whatever that width is. `padded` fills with zeros on the left, so for June a width of 2 gives "06", a width of 3 gives "006" and a width of 4 gives "0006". Nobody writes MMM to get "006". In date patterns of this style, three and four M's conventionally ask for the abbreviated and the full month name, and here they silently produce a number that looks broken.

Parsing has the matching gap. After the literal branch, `dateFromString` treats each token as a run of digits, with a natural length of four for a year and two for anything else, and at least one digit is needed. With the pattern "d MMM yyyy" and the text "5 Jun 2021", the day is read, the space matches, and the month field then meets "J", which is not a digit, so the result is `std::nullopt`.

The width already travels in the token, so tokenizing has no need to change. A small predicate, `isMonthName`, says whether a field letter and width mean a name, and both directions ask it. That keeps formatting and parsing in agreement, which is the stated purpose of walking one token list. I restrict it to exactly three or four M's. Longer runs have no obvious meaning as a name, so "MMMMM" keeps giving "00006" as it does today.

The names come from a fixed English table, not from `strftime` with its `%b` and `%B`. Those follow the C locale, so the same pattern could print different text on two machines, and a date written on one might not parse on the other. The short form is the first three letters of the full name, which holds for all twelve English months, so a single table is enough. May is spelled the same in both forms.

For parsing, `monthAt` compares the start of the remaining text with each month's name at the requested width and returns the month number, or 0 when none fits. No month's name is the beginning of another's, in either form, so the first match is the only possible one. The comparison is exact, so "jun" and "JUN" are refused. Parsing is documented as strict, and literal text is compared exactly as well, so ignoring case only for months would be out of place.

One more thing has to change: the test for abutting fields. It now counts any neighbouring token whose field is not 0, and abutting fields take a fixed number of digits because nothing else marks where one number ends and the next begins. A month name does mark that boundary, since it contains no digits. If it still counted as a touching field, "dMMMyyyy" would write "5Jun2021" and then refuse its own output, because the day would not be allowed a single digit. So only numeric neighbours should make a field abutting, and the `isNumeric` lambda expresses that.

Taking 5 June 2021, "d MMM yyyy" gives "5 006 2021" under the present code and "5 Jun 2021" under the new code, while "d MMMM yyyy" goes from "5 0006 2021" to "5 June 2021". Parsing "5 Jun 2021" with the first pattern stops at "J" today. With the new branch, `monthAt` returns 6, `c.month` becomes 6, `at` moves forward by three characters, and the space and the year are then handled as usual.

The edge cases mostly resolve themselves. With MMMM, the text "Jun" matches no full name and fails. With MMM, the text "June" matches "Jun" and leaves the "e" to be matched by whatever follows, so "5 June 2021" fails against "d MMM yyyy" at the space. Text that ends before the month gives a shorter piece that equals no name. A name always sets a month from 1 to 12, and impossible days such as 30 February are still left to `Calendar::date`.

Existing callers should be unaffected. The patterns I know of in the program, such as "yyyy-MM-dd", "yyyyMMdd-HHmmss" and "HH:mm", use at most two M's. In "yyyyMMdd" all three fields are numeric, so they still count as abutting. The formatters behind the message dates are probably of the same kind, but their patterns are worth checking for longer runs of M. The class comment that lists the pattern fields should also mention the two widths, as a separate follow-up.

Tests should pin down formatting with MMM and MMMM for a month whose two forms differ, and for May. They should parse "5 Jun 2021", "5 June 2021" and the unseparated "5Jun2021" with their patterns, and refuse a wrong case, a full name under MMM and a short name under MMMM. One case with MMMMM should confirm that it stays numeric, and one with "yyyyMMdd" should confirm that numeric neighbours still split by width.

@@ -4,6 +4,10 @@
  * letter with its repeat count as width. Formatting takes its values from `Calendar::components`;
  * parsing collects values into a `DateComponents` and leaves it to `Calendar::date` to refuse
  * impossible dates.
+ *
+ * The month is a number except at widths 3 and 4, where it is its English name: "MMM" is "Jun" and
+ * "MMMM" is "June". The names do not depend on the locale, so text written on one machine can be
+ * read on another.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -17,6 +21,35 @@
 
 bool isFieldLetter(char c) {
     return c == 'y' || c == 'Y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
+}
+
+constexpr int kShortMonthWidth = 3;
+constexpr int kFullMonthWidth = 4;
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Whether a field is a month written as a name; longer runs of M are padded numbers.
+bool isMonthName(char field, int width) {
+    return field == 'M' && (width == kShortMonthWidth || width == kFullMonthWidth);
+}
+
+// The name of a month from 1 to 12. The short form is the first three letters of the full one.
+std::string_view monthName(int month, int width) {
+    std::string_view name = kMonthNames[month - 1];
+    return width == kShortMonthWidth ? name.substr(0, 3) : name;
+}
+
+// The month whose name the text starts with, or 0 if there is none. No name begins with another
+// one, so the first match is the only one.
+int monthAt(std::string_view text, int width) {
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = monthName(month, width);
+        if (text.substr(0, name.size()) == name) return month;
+    }
+    return 0;
 }
 
 // Pads with zeros on the left but never cuts: 6 at width 2 gives "06", 12 at width 1 stays "12".
@@ -93,7 +126,10 @@
             out += token.width == 2 ? padded(c.year % 100, 2) : padded(c.year, token.width);
             break;
         case 'M':
-            out += padded(c.month, token.width);
+            if (isMonthName(token.field, token.width))
+                out += monthName(c.month, token.width);
+            else
+                out += padded(c.month, token.width);
             break;
         case 'd':
             out += padded(c.day, token.width);
@@ -118,6 +154,9 @@
     // Starts from the struct's defaults, so "HH:mm" alone yields a time on 1 January 1970.
     DateComponents c;
     size_t at = 0;
+    auto isNumeric = [](const Token& token) {
+        return token.field != 0 && !isMonthName(token.field, token.width);
+    };
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const Token& token = m_tokens[i];
         if (token.field == 0) {
@@ -127,9 +166,17 @@
             at += token.text.size();
             continue;
         }
-        // Fields written without a separator between them take exactly their width.
+        if (isMonthName(token.field, token.width)) {
+            int month = monthAt(text.substr(at), token.width);
+            if (month == 0) return std::nullopt;
+            c.month = month;
+            at += monthName(month, token.width).size();
+            continue;
+        }
+        // Numeric fields written without a separator between them take exactly their width. A month
+        // name has no digits, so it separates its neighbours as literal text does.
         bool abutting =
-            (i + 1 < m_tokens.size() && m_tokens[i + 1].field != 0) || (i > 0 && m_tokens[i - 1].field != 0);
+            (i + 1 < m_tokens.size() && isNumeric(m_tokens[i + 1])) || (i > 0 && isNumeric(m_tokens[i - 1]));
         bool isYear = token.field == 'y';
         int natural = isYear ? 4 : 2;
         int least = 1;
